The memo's test of its lines as strings barely covers indexes outside the list. Reading past the end is checked only for the exception type, deleting for a single index, and replacing a line or passing a negative index not at all. Reading, replacing and deleting should be shown to name the bad index and leave the memo untouched, also where a final line break makes the text look one line longer.

At this point in the test the memo holds "a\nb", so the list has two strings and the valid indexes are 0 and 1. The present checks ask that Get(2) throws EStringListError, without looking at the message, and that Delete(5) throws it with "List index out of bounds (5)". Put is not tried with a bad index here, and neither is any negative index. A range check that compares only against the upper bound would satisfy both checks. So would a Put that writes past the end.

TStrings documents that Get raises EStringListError naming the index when it is out of range, and that the same holds for Put and Delete. That contract is what I want to pin down. TMemoStrings declares one CheckIndex, which the three operations probably share, so I expect the same message from each of them. Insert is different: the header promises nothing about its range, and an index equal to the count may well be legal there, so I leave it out rather than fix a behaviour that nobody has stated.

Repeating the existing try and catch for each operation would bury the interesting values, so I move that pattern into a small helper, ExpectIndexError. It runs an operation, fails if nothing is raised, and compares the message with the index it was given. It also takes the operation's name, because a failure inside a shared helper would otherwise not say which call went wrong. The indexes are -1, 2 and 5: below the list, just past its end, and well past it. For -1 each of the three operations must now give "List index out of bounds (-1)", where the present lines check nothing. The old Get(2) and Delete(5) checks are both contained in the loop, and Get(2) gains the message comparison.

An exception alone does not prove that the refusal is clean. An operation could alter the text or fire OnChange before it raises. I therefore clear the log before the loop, and afterwards expect the text still to be "a\nb" and the log to be empty. The fixture's log is what the memo's OnChange writes to, so an empty log means that no change was announced.

The other boundary worth a check is a text with a final line break. The header of TMemoStrings says that such a memo has no empty last string, so "a\n" has one string and index 1 is out of range, even though the caret can stand on a second line. An implementation that checked the index against the number of text lines would accept 1 there. I expect a count of 1, a refusal from all three operations at index 1, and the text still "a\n". The batch check that follows clears the log itself and assigns x, y and z over whatever text is there, so starting it from "a\n" instead of "a\nb" should not affect its expectations.

@@ -60,6 +60,18 @@
     {"Enter breaks the line", "ab|cd", {VK_RETURN}, "ab\n|cd"},
     {"Backspace at a line's start joins the lines", "ab\n|cd", {VK_BACK}, "ab|cd"},
 };
+
+// Expects the list operation called name to raise EStringListError naming index.
+template <typename Operation>
+void ExpectIndexError(const char* name, int index, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << ": no error for index " << index;
+  } catch (const EStringListError& error) {
+    EXPECT_EQ(error.GetMessage(), "List index out of bounds (" + std::to_string(index) + ")")
+        << name;
+  }
+}
 }  // namespace
 
 TEST_F(MemoTest, KeysWorkOnLinesAsTheTableSays) {
@@ -143,13 +155,21 @@
   EXPECT_EQ(std::string(Memo->GetText()), "a\nb\nc");
   lines->Delete(2);
   EXPECT_EQ(std::string(Memo->GetText()), "a\nb");
-  EXPECT_THROW(lines->Get(2), EStringListError);
-  try {
-    lines->Delete(5);
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& error) {
-    EXPECT_EQ(error.GetMessage(), "List index out of bounds (5)");
-  }
+  // An index outside the list is refused by name, and the refused call changes nothing.
+  const auto expectRefused = [lines](int index) {
+    ExpectIndexError("Get", index, [&] { lines->Get(index); });
+    ExpectIndexError("Put", index, [&] { lines->Put(index, "x"); });
+    ExpectIndexError("Delete", index, [&] { lines->Delete(index); });
+  };
+  Log->Lines.clear();
+  for (int index : {-1, 2, 5}) expectRefused(index);
+  EXPECT_EQ(std::string(Memo->GetText()), "a\nb");
+  EXPECT_TRUE(Log->Lines.empty());
+  // After a final line break there is no empty last string to reach.
+  Memo->SetText("a\n");
+  EXPECT_EQ(lines->GetCount(), 1);
+  expectRefused(1);
+  EXPECT_EQ(std::string(Memo->GetText()), "a\n");
   // A batch is one change; programs' changes leave Modified alone.
   Log->Lines.clear();
   TStringList source;
